When a player asks the preview proxy for a byte range past the end of a stream that is not cached yet, the upstream correctly answers 416, but the client gets 502 "upstream_error". A harmless seek past the end then looks like a broken upstream, while a cached stream answers the same request with 416.

Answer 416 "range_not_satisfiable" in the uncached case too, with the stream's total in Content-Range when the upstream states one readably. Keep the 502 when the client's range was not sent upstream, or when the stated total shows that the requested start lies inside the stream.

After the upstream answers, fetch_upstream stores the status and applies one test: anything below 200 or above 299 is replaced by text_response(502, "upstream_error"). That is reasonable for a 404 or a 500, because the proxy could not obtain the stream. A 416 falls into the same test although it means something else: the upstream works, knows the stream and says that the requested range does not exist in it.

The request that provokes this 416 is the client's own. For a GET, the function copies the client's Range header upstream as long as it is visible ASCII, so a player that seeks past the end causes the refusal itself. It then reads a 502, which tells it that the proxy's source has failed. A player may reasonably retry or give up on a 502, whereas a 416 tells it that it has reached the end.

The cached path already behaves differently. serve_cached_preview answers a start at or past the total with 416, the body "range_not_satisfiable" and a Content-Range of the form "bytes */total". So the answer to one and the same request currently depends on whether the stream has entered the cache, which a client cannot know. I want the uncached path to use the same status, body and header form, so that a player needs only one rule.

Take a stream of 50000 bytes that is not cached, and a GET with "bytes=60000-". The upstream answers 416 with "bytes */50000". Under the present lines 416 is greater than 299, so the client receives 502 "upstream_error" and the total is lost. Under the new lines the total is read as 50000, the start 60000 is not below it, and the client receives 416 "range_not_satisfiable" with "Content-Range: bytes */50000".

The simplest alternative is to let 416 through the status test and relay the upstream answer like a successful one. I decide against that because everything after the test prepares a media body: it picks a content type and considers the cache. The upstream's body for a 416 is usually a small error page, which is of no use to a player. The refusal field of Fetched already exists for an answer that replaces the upstream one, so a 416 built here fits it without a second route through the code. Its comment calls that answer fixed, which is no longer accurate once the answer carries a total, so I reword the comment.

I also prefer to rebuild Content-Range instead of copying the upstream's text. parse_content_range does not help here, because it wants three numbers and returns nullopt for the "*" form. A small parser for "bytes */total" is enough: it compares the prefix without regard to letter case and hands the rest to parse_u64. If the header is missing, unprintable or in another form, the total stays empty and the 416 goes out without Content-Range. The status alone is still the right answer, and inventing a total would be worse than omitting it.

A 416 should reach the client only if it answers something the client asked for. A HEAD goes upstream without the client's Range, and so does a GET whose Range is absent or holds bytes outside visible ASCII. If an upstream answers one of those with 416, the client would see a range refusal for a range that never left the proxy. I therefore record in range_sent whether the header was really copied, and check that flag next to the status. In those cases the answer remains 502, as it is now.

The second case to guard is an upstream that contradicts itself. Suppose the client asks for "bytes=1000-1999" and the upstream answers 416 with "bytes */50000". Byte 1000 lies inside a stream of 50000 bytes, so the refusal cannot be true, and passing it on could make a player believe that the stream ends before byte 1000. Here range_refusal compares 1000 with 50000, returns nullopt, and the status test below produces the same 502 "upstream_error" as today. An upstream fault is exactly what that text should report.

This comparison needs a start that the proxy understands, so it applies only when ParsedRange has the kind Valid. Suffix ranges and lists of several ranges count as Invalid, yet their header is still sent upstream if it is printable. For those I take the upstream at its word and answer 416, because there is no single start to compare with the total. Likewise, without a readable total there is nothing to contradict the upstream, and the 416 is passed on.

The boundary deserves care. A start equal to the total is already past the last byte, since offsets begin at 0, so the test has to be strictly "start below total". For 50000 bytes, "bytes=49999-" with a 416 is a contradiction and stays 502, whereas "bytes=50000-" is a genuine refusal. An empty stream falls out correctly as well: with a total of 0, a request for "bytes=0-" has a start that is not below 0, so it yields 416 with "bytes */0".

Returning early with a refusal drops the upstream answer without reading its body, just as the 502 branch does, and nothing is admitted to the cache because that decision comes later. The new answer is made by text_response, so it carries the same CORS headers as the other plain refusals. Whether page scripts can read Content-Range across origins is a separate matter that I leave alone. The route's documentation of its refusals probably deserves a mention of 416 too, but nothing in the behaviour depends on it.

Tests should use an upstream fixture that answers 416 and pin down the status, the body and the exact Content-Range for "bytes=60000-" against a total of 50000. Further cases should cover a start equal to the total, a 416 without Content-Range, and the contradictory "bytes=1000-1999", which must still give 502. A HEAD with a Range header, answered 416 by the fixture, should also stay 502. Finally, a 404 to a ranged GET should still give "upstream_error", to show that 416 is the single status treated differently.

@@ -6,6 +6,9 @@
  * into a BodyChannel, through tee_into_cache when a cache entry was admitted and through relay
  * otherwise. The channel holds the place, so the place is returned only when the channel is
  * released.
+ *
+ * An upstream 416 to the client's own Range is answered as 416, in the form the cache uses for a
+ * start past the end. Other upstream statuses outside 200..299 are answered as 502.
  */
 #include "agent/routes/preview_stream_route.h"
 
@@ -31,6 +34,7 @@
 #include <atomic>
 #include <charconv>
 #include <memory>
+#include <string>
 
 namespace morvane::http::routes {
 
@@ -44,6 +48,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The total in the Content-Range of a 416, "bytes */total": 50000 for "bytes */50000". The total must be
+// a whole decimal number; any other text, "bytes 0-1/2" and "bytes */*" included, gives nullopt.
+std::optional<std::uint64_t> parse_unsatisfied_total(std::string_view text) {
+    constexpr std::string_view kPrefix = "bytes */";
+    // A text shorter than the prefix gives a shorter piece, which never compares equal.
+    if (!strings::iequals(text.substr(0, kPrefix.size()), kPrefix)) {
+        return std::nullopt;
+    }
+    return parse_u64(text.substr(kPrefix.size()));
 }
 
 // An upstream header as text: absent when it holds bytes outside visible ASCII.
@@ -121,7 +136,7 @@
 // The result of one upstream request: either a refusal, or the upstream answer with the headers to
 // pass on and, when cacheable, where caching starts.
 struct Fetched {
-    std::optional<Response> refusal; // a fixed answer instead of the upstream one
+    std::optional<Response> refusal; // the answer to give instead of the upstream one
     std::shared_ptr<UpstreamResponse> upstream;
     unsigned status = 0;
     std::string content_type;
@@ -134,6 +149,27 @@
     std::uint64_t start = 0;
 };
 
+// The client's answer for an upstream 416: 416 "range_not_satisfiable", as for a cached stream, with
+// the total in Content-Range when the upstream gave a readable one. nullopt when the upstream
+// contradicts itself, that is when the requested start lies inside the total it names.
+std::optional<Response> range_refusal(UpstreamResponse const& upstream, ParsedRange const& range) {
+    std::optional<std::uint64_t> total;
+    if (auto const content_range = upstream_header(upstream, "content-range")) {
+        total = parse_unsatisfied_total(*content_range);
+    }
+    // Only a Valid range has a start to compare; a suffix range or a list of ranges is left to the
+    // upstream's judgement. A start equal to the total is already past the last byte.
+    if (total && range.kind == ParsedRange::Kind::Valid && range.range.start < *total) {
+        return std::nullopt;
+    }
+    auto response = text_response(416, "range_not_satisfiable");
+    if (total) {
+        // Written anew from the number, so no upstream text is copied into the reply.
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(*total));
+    }
+    return response;
+}
+
 Fetched fetch_upstream(std::string const& method, std::string const& address, Request const& request,
                        ParsedRange const& range) {
     Fetched f;
@@ -143,10 +179,13 @@
     upstream_request.method = method == "HEAD" ? "HEAD" : "GET";
     upstream_request.url = address;
     with_preview_referer(upstream_request, address);
+    // Set when the client's Range goes upstream: only then does a 416 answer what the client asked.
+    bool range_sent = false;
     if (upstream_request.method == "GET") {
         // Only a GET passes on the client's Range, and only when it is printable ASCII.
         if (auto const client_range = request.header("range"); client_range && visible_ascii(*client_range)) {
             upstream_request.headers.emplace_back("Range", std::string{*client_range});
+            range_sent = true;
         }
     }
     std::unique_ptr<UpstreamResponse> answer;
@@ -159,7 +198,15 @@
         return f;
     }
     f.status = answer->status();
-    // Any status outside 200..299 becomes 502.
+    // A 416 to the client's own Range means that the range lies past the end, not that the upstream
+    // failed, so the client is told the same.
+    if (f.status == 416 && range_sent) {
+        f.refusal = range_refusal(*answer, range);
+        if (f.refusal) {
+            return f;
+        }
+    }
+    // Any other status outside 200..299 becomes 502, and so does a 416 that was not passed on above.
     if (f.status < 200 || f.status > 299) {
         f.refusal = text_response(502, "upstream_error");
         return f;
